incremental_message_update does its blocking work on the runtime's worker threads. The HTTP request already runs on the blocking pool, but the read of the stored message ids, the parsing of the reply and the upsert of its messages all run directly in the task. A long message list can therefore hold a worker that other tasks need. That work should run on the blocking pool as well. A reply that brings no messages to read, such as a 304 or an HTTP error, should cost no extra trip there. Results, log texts and the order of steps must stay as they are.

The task mixes two kinds of work. The request goes through cms::fetch, which runs the transfer on the runtime's blocking pool and resumes the task afterwards. Everything around it is a plain call inside the coroutine: db::message_ids before the request, then util::json_reader::parse, records::from_value and db::upsert_message once the answer is in. Each of these runs to completion on whichever worker thread resumed the task.

That matters because the workers are few. The Runtime constructor defaults to three workers and sixteen blocking threads, and its header describes the pool as the place for libcurl, files and SQLite. A body may be as large as 128 MiB before the client refuses it. While such a list is parsed and written in one transaction, a third of the default workers serves no other task.

The cause is partly structural. classify takes the answer by const reference and, for a 200, parses the body itself, so sorting the status and reading the JSON cannot run on different threads. To move the expensive half I first have to separate them. classify should decide from the transport result and the status alone, and hand the body on as text.

So Outcome gets a small Changes struct holding the body in place of the nlohmann::json alternative. The struct is needed because the variant already uses std::string for an error text, and a second bare string would be ambiguous. classify now takes the result by value and moves the body out, since a const reference would force a copy of a text that can be large. The call site passes std::move(got), as the result is not used after that.

The reading and storing move into store_changes, a plain function that takes the database and the body and returns the number of changed rows. It is declared beside Outcome and defined after the coroutine, so the steps from the null check to the final log line keep their present order. Being an ordinary function, it uses return where the task used co_return, and it never has to think about suspension.

I considered sending everything after the fetch to the pool in one job, classify included. That would be shorter, but a 304 or 205 is an ordinary answer when nothing has changed, and it would then pay for a thread switch just to return zero. Keeping the status check in the task means that the pool is used a third time only when there is a body to read. Separate jobs for parsing and for the upsert would add another switch and gain nothing, because nothing has to happen on a worker between them.

The id read becomes a job of its own. It has to finish before the request can be built, and its failure is the one that the task reports to its caller, so the expected value comes back from the pool unchanged and the existing check on ids still turns it into std::unexpected. Serialising the ids with dump stays in the task. It is short work on a list of integers, so I leave it where it is.

Two details come from the runtime's own rules. With g++ 12, a lambda temporary inside a co_await has its captures destroyed twice, so each job is a named lambda that is moved into blocking, and the resulting task is named before it is awaited. This is the same shape that the fetch call already has with pending. The store job also owns a std::string, for which a double destruction would be real memory corruption.

Lifetimes need a check too. The jobs capture db by reference, and that reference comes from app's registry. The app parameter lives in the coroutine frame, which stays suspended until the job has finished, and blocking keeps the awaiting task's cancellation away from the job. The body is moved into the job, so it does not depend on outcome at all. I capture no copy of app, because a job that held the last reference would release the runtime from one of the runtime's own threads.

The one thing I take on trust is that db::Db may be used from a pool thread. A task can already resume on any worker, so the handle is probably shared between threads today, but its locking should be confirmed before this goes in. The logger is in a similar position: lines about the body will now come from a pool thread, although their text and order stay the same.

The text of a parse failure needs care, because it is put together in two places today. classify gives "MessageModified body: " followed by the reader's fault, and the task's warning puts "GetMessageModified: " in front. Once parsing leaves classify, store_changes has to write the full "GetMessageModified: MessageModified body: " prefix itself. A body of "{" therefore still produces one warning with that prefix and a result of zero. A transport body error keeps its wording through classify.

Take stored ids 3 and 7 and a 200 reply with two messages, of which one differs from its row. Today the ids are read, the reply is parsed and the upsert runs on workers, and the task returns 1 after an info line naming both ids. With the new lines, the read is one pool job and the parse and upsert are another, and the result is again 1 with the same line. For a 304, classify gives NoChanges in both versions and the task returns zero after its debug line. The only new hop in that case is the id read.

Tests should first pin down that the outcomes are unchanged: a failing id read is still an error, while a 304, a literal null, an empty list, a malformed body and a failing upsert each give zero. A further test could use a runtime with a single worker, block the database from outside, and check that another spawned task still makes progress while the update waits. That would fail with the present code, because the lone worker is stuck inside the database call.

@@ -3,6 +3,9 @@
  * a query value. It sorts the reply into no change, a JSON body or an error text, and upserts any
  * returned messages into the database. Only reading the ids can fail the task. Every later failure
  * is logged and counted as zero changes, so the caller's pass goes on.
+ *
+ * The database work and the reading of a returned list run on the runtime's blocking pool, like the
+ * request itself, so that a long list does not hold one of the few worker threads.
  */
 #include "sync/incremental.h"
 
@@ -19,6 +22,7 @@
 #include "db/queries.h"
 #include "logging/log.h"
 #include "records/records.h"
+#include "shell/runtime.h"
 #include "sync/http_date.h"
 #include "sync/sync_status.h"
 #include "util/json_reader.h"
@@ -30,12 +34,21 @@
 auto logger() { return logging::get(kSyncLogTarget); }
 
 struct NoChanges {};
-using Outcome = std::variant<NoChanges, nlohmann::json, std::string>;  // the string: an error text
+struct Changes {
+  std::string body;  // the JSON text, not parsed yet
+};
+using Outcome = std::variant<NoChanges, Changes, std::string>;  // the string: an error text
+
+// Reads the body of a 200 answer and stores its messages; gives how many rows changed. It blocks
+// for as long as the parsing and the transaction take, so it belongs on the blocking pool. Every
+// failure is logged here and gives zero.
+std::size_t store_changes(db::Db& db, const std::string& body);
 
 // A transport error keeps its stage's wording: a status error with a code gives its HTTP status, a
 // body error gives the reader's text, and anything else gives the client's text. On a response,
-// 304 and 205 both mean nothing changed, and any status other than 200 is an error.
-Outcome classify(const cms::HttpResult<cms::Response>& got) {
+// 304 and 205 both mean nothing changed, and any status other than 200 is an error. The body of a
+// 200 is handed on unread, which keeps this cheap enough for a worker thread.
+Outcome classify(cms::HttpResult<cms::Response> got) {
   if (!got) {
     const cms::HttpError& e = got.error();
     if (e.stage == cms::HttpError::Stage::Status && e.status)
@@ -46,9 +59,7 @@
   const int status = got->status;
   if (status == 304 || status == 205) return NoChanges{};
   if (status != 200) return fmt::format("GetMessageModified: HTTP {}", status);
-  auto value = util::json_reader::parse(got->body);
-  if (!value) return fmt::format("MessageModified body: {}", value.error());
-  return std::move(*value);
+  return Changes{std::move(got->body)};
 }
 
 }  // namespace
@@ -57,7 +68,10 @@
                                                                           std::string http_date) {
   db::Db& db = app.state<db::Db>();
   // The ids travel as the request's JSON array body, for example [3,7].
-  auto ids = db::message_ids(db);
+  // Each job is named before its co_await, as Runtime::blocking asks.
+  auto read_ids = [&db] { return db::message_ids(db); };
+  auto reading = app.runtime().blocking(std::move(read_ids));
+  auto ids = co_await std::move(reading);
   if (!ids) co_return std::unexpected(std::move(ids.error()));
 
   const std::string url = fmt::format("{}api/Player/GetMessageModified?lastModification={}",
@@ -68,7 +82,7 @@
   auto pending = cms::fetch(app.runtime(), app.state<cms::HttpClient>().first, std::move(request));
   auto got = co_await std::move(pending);
 
-  Outcome outcome = classify(got);
+  Outcome outcome = classify(std::move(got));
   if (std::holds_alternative<NoChanges>(outcome)) {
     logger()->debug("no incremental message changes");
     co_return std::size_t{0};
@@ -78,20 +92,33 @@
     logger()->warn("GetMessageModified: {}", *error);
     co_return std::size_t{0};
   }
-  nlohmann::json& value = std::get<nlohmann::json>(outcome);
+  // The job owns the body; db stays valid because this frame holds app until the job is done.
+  auto store = [&db, body = std::move(std::get<Changes>(outcome).body)] { return store_changes(db, body); };
+  auto storing = app.runtime().blocking(std::move(store));
+  co_return co_await std::move(storing);
+}
+
+namespace {
+
+std::size_t store_changes(db::Db& db, const std::string& body) {
+  auto value = util::json_reader::parse(body);
+  if (!value) {
+    logger()->warn("GetMessageModified: MessageModified body: {}", value.error());
+    return 0;
+  }
   // A literal null body means the same as a 304.
-  if (value.is_null()) {
+  if (value->is_null()) {
     logger()->debug("no incremental message changes");
-    co_return std::size_t{0};
+    return 0;
   }
-  auto messages = records::from_value<std::vector<records::Message>>(std::move(value));
+  auto messages = records::from_value<std::vector<records::Message>>(std::move(*value));
   if (!messages) {
     logger()->warn("incremental message update: failed to parse response as [Message]: {}", messages.error());
-    co_return std::size_t{0};
+    return 0;
   }
   if (messages->empty()) {
     logger()->debug("incremental message update: empty list");
-    co_return std::size_t{0};
+    return 0;
   }
   // These ids are kept only for the log lines. They list what the CMS sent back, even when none of
   // those rows changed.
@@ -102,18 +129,20 @@
   auto stored = db::upsert_message(db, *messages);
   if (!stored) {
     logger()->warn("incremental message update failed to apply: {}", stored.error());
-    co_return std::size_t{0};
+    return 0;
   }
   // The CMS answers with what changed since the stored date, so an edit comes back at every pass
   // until the playlist date moves: only what the rows did not hold yet counts as a change.
   if (*stored == 0) {
     logger()->debug("incremental message update: nothing new in {} message(s) (ids=[{}])", ids_in.size(),
                     fmt::join(ids_in, ", "));
-    co_return std::size_t{0};
+    return 0;
   }
   logger()->info("incremental message update applied: {} message(s) upserted (ids=[{}])", *stored,
                  fmt::join(ids_in, ", "));
-  co_return *stored;
+  return *stored;
 }
 
+}  // namespace
+
 }  // namespace content_sync
